When a model loses something on load, the OBJ reader says nothing. A material library that is missing, empty or unreadable, or an mtllib line whose name is refused, just leaves meshes without their materials. An object with too many vertices for 16-bit indices vanishes, and a model's own hierarchy file that exists but is empty or cannot be read is ignored. Modders need one line on the error stream for each of these cases, naming the file and the problem. A model without a hierarchy file must stay quiet, and what gets loaded must not change.

The reader's policy is to skip what it cannot use, and I want to keep that. The trouble is that the skipping is silent. ReadLibrary returns without a word when IsSafeRelativePath refuses the name, and again when ReadTextFile fails. ReadCompanionHierarchy does the same for its file. In FinishObject, an object whose vertex count is not below kMaxIndex merely sets ok to false. A modder then sees an untextured or incomplete model and has no hint which file or limit is to blame.

Files.h already has the right tools. ReportFileProblem prints one line with a path and a problem, and ReportUnusableFile words the line from what is at the path: missing, unreadable or empty. I prefer these to a changed return value. Parse is documented as always returning true, a test expects exactly that, and one lost library is no reason to reject a whole model. The comment in WavefrontParser.h says that the reader reports no errors. That stays true of what the caller gets back, but its wording deserves a follow-up now that lines go to the error stream.

For libraries, the budget check and the read currently share one condition, so a spent budget and a missing file look the same. I separate them and report only the failed read. A file whose library names itself on many lines would otherwise repeat a budget message for each line that comes after the budget is spent. Since every failed read has first taken a file from the budget, the budget also bounds how many of these messages one model can cause. I pass emptyNamed as true because calling an empty library damaged would mislead.

A refused name is a separate case, because there is no path worth probing. The message is therefore reported against m_path, the file that holds the line. IsSafeRelativePath rejects an empty name as well as one that leads outside the folder, so the text has to be true of both. Saying that the line names no file in the model's folder or below it covers them. This message is not bounded by the budget: it appears once for each refused line that is read, which I accept because each such line is a separate mistake in the file.

The hierarchy file needs more care, since it is optional. Reporting every failed read would print a line for each ordinary model that has none, so I ask GetFileState first and stay silent for FileState_Missing. I also report only at m_depth 0. Nested parsers run at m_depth + 1, and a library such as ship.mtl beside ship.obj leads to the same ship.hir, so without that condition one bad file would be announced twice.

For the vertex limit there are two checks, one on m_positionCount and one on unique. Both can share a small helper that gives the triangle count, the vertex count and the limit. The object's name is probably kept only as a hash by then, so the triangle count is the most useful clue to which object it was. The value 0xFFFFFFFF in unique means that memory ran out, not that the object is too large, so that value must not produce the vertex message.

Take an object with 70000 positions and neither normals nor texture coordinates. At present 70000 < 65535 is false, ok becomes false, and no vertex list is made, without any output. With the change the outcome is the same, but the error stream says that the object needs 70000 vertices where 65534 fit. An object with 65534 positions still passes the check and prints nothing. Similarly, the line mtllib ../shared/wood.mtl is dropped silently today. It will still be dropped, with a line that names the OBJ file.

Tests should capture the error stream and pin down five things: a missing library gives one line with the library's path, a refused name gives one line with the model's path, an oversized object gives its vertex count, an empty hierarchy file beside a library of the same base name gives a single line, and a model with no hierarchy file gives none. In each case Parse must still return true and the meshes must be the same as before. The fuzz target uses a folder that does not exist, so its mtllib lines will now produce output, which is harmless but noisier.

@@ -107,6 +107,14 @@
     }
     while (from.GetCount() != 0)
         from.DetachAt(from.GetCount() - 1);
+}
+
+// Says why an object of the file is missing from the model. The triangle count helps to tell which object it is.
+void ReportTooManyVertices(const char *path, uint32_t triangles, uint32_t vertices) {
+    StringDyn problem;
+    problem.Printf("an object of %u triangles needs %u vertices, more than the %u that fit: it is left out", triangles,
+                   vertices, kMaxIndex - 1);
+    ReportFileProblem(path, problem.c_str());
 }
 
 // Numbers the corners by the first occurrence of their three entries, in corner order. Returns the number of
@@ -539,6 +547,8 @@
     if (ok && !m_hasNormals && !m_hasTexCoords) {
         // Every position of the object, used or not, in file order.
         ok = m_positionCount < kMaxIndex;
+        if (!ok)
+            ReportTooManyVertices(m_path, m_triangleCount, m_positionCount);
         if (ok) {
             VertexListP3 *list = new VertexListP3;
             mesh->vertices = list;
@@ -553,6 +563,9 @@
         uint32_t *firstCorner = static_cast<uint32_t *>(malloc(size_t(corners) * sizeof(uint32_t) + 1));
         uint32_t unique = (remap && firstCorner) ? NumberCorners(m_faces, corners, remap, firstCorner) : 0xFFFFFFFFu;
         ok = unique < kMaxIndex;
+        // 0xFFFFFFFF stands for a lack of memory, not for a vertex count.
+        if (!ok && unique != 0xFFFFFFFFu)
+            ReportTooManyVertices(m_path, m_triangleCount, unique);
         if (ok) {
             VertexListBase *list;
             if (m_hasNormals && m_hasTexCoords)
@@ -605,15 +618,23 @@
     // The name runs to the end of the line or to a carriage return.
     const char *nameEnd = static_cast<const char *>(memchr(name, '\r', size_t(line.end - name)));
     const size_t length = size_t((nameEnd ? nameEnd : line.end) - name);
-    if (!IsSafeRelativePath(name, length))
-        return;
+    if (!IsSafeRelativePath(name, length)) {
+        ReportFileProblem(m_path, "an mtllib line names no file in the model's folder or below it: "
+                                  "the line is skipped");
+        return;
+    }
     StringDyn libraryPath(m_path);
     StripFileName(libraryPath);
     libraryPath.AppendBuffer(name, length);
 
+    // A spent budget stays silent: a library that names itself on many lines would repeat the message for each.
+    if (!TakeNestedFile())
+        return;
     StringDyn text;
-    if (!TakeNestedFile() || !ReadTextFile(libraryPath.c_str(), text))
-        return;
+    if (!ReadTextFile(libraryPath.c_str(), text)) {
+        ReportUnusableFile(libraryPath.c_str(), "material library", "", ": its materials are left out", true);
+        return;
+    }
     WavefrontParser library(m_depth + 1, m_filesLeft ? m_filesLeft : &m_filesBudget);
     library.Parse(libraryPath.c_str(), text.c_str(), m_target);
     MoveAll(library.m_materials, m_materials);
@@ -640,8 +661,15 @@
         return;
 
     StringDyn text;
-    if (!TakeNestedFile() || !ReadTextFile(hierarchyPath.c_str(), text))
-        return;
+    if (!TakeNestedFile())
+        return;
+    if (!ReadTextFile(hierarchyPath.c_str(), text)) {
+        // The file is optional, so a missing one is no problem. Only the outermost parser reports: a library with
+        // the model's base name leads to the same hierarchy file.
+        if (m_depth == 0 && GetFileState(hierarchyPath.c_str()) != FileState_Missing)
+            ReportUnusableFile(hierarchyPath.c_str(), "hierarchy file", "", ": it arranges no meshes", true);
+        return;
+    }
     WavefrontParser hierarchy(m_depth + 1, m_filesLeft ? m_filesLeft : &m_filesBudget);
     hierarchy.ParseHierarchy(hierarchyPath.c_str(), text.c_str(), m_target);
 }
